An end-hole warning that is asked for again while it is still shrinking away ignores the request. It finishes shrinking and switches off, although the track is in danger again, and stays off until another request arrives. A show that comes during the shrink should keep the warning on screen and bring it back to its normal size smoothly, so that players do not lose the alert when danger returns quickly.

ShowEndCaveat decides whether to bring an existing warning back by looking at activeSelf() alone. An object that is being hidden stays active until its shrink has ended, so a show during that time fails the test and does nothing. The comment above the test says so outright. The shrink then runs on to 0 and the object is switched off, although the latest request was to show it. Only a show made after that point has an effect. For a warning about the end hole this is the wrong way round, because the moment when danger returns is when it matters most.

The state I need already exists: caveatHiding_ records, per track, that a shrink is under way. A show therefore has three cases. If the warning is active and not shrinking, it is already up and the call returns. If it is inactive, it is switched on and grows from 0 to 0.5 in 0.2 s, as now. If it is shrinking, the shrink has to stop, the flag has to be cleared, and the same growth to 0.5 starts from whatever scale the object has reached.

Stopping the shrink is the delicate part. Starting a growth beside it would leave two tweens writing the same scale, and the completion of the shrink would still switch the object off. Remembering the request and growing again after the shrink would avoid that, but the warning would still vanish for a moment. TweenManager::Kill, reached through Engine::Ins().tweens(), stops the tweens of one target, and by default it does not run their completions, which is what I want here. It needs core/Engine.h. Since it kills every tween of that object, it is still to be checked that the warning template runs no looping tween on its own root object; tweens on child objects have other targets and are not affected.

Take a warning at 0.5 whose hide starts at time 0, with a shrink that probably also lasts 0.2 s, and a show at 0.1 s. Under the present lines activeSelf() is true, the show is dropped, and the warning is off at 0.2 s. Under the new lines the shrink is killed at 0.1 s, the object stays active, and its scale rises from its partial value back to 0.5 by 0.3 s. If the show comes at 0.3 s instead, the object is inactive and both versions switch it on and grow it in 0.2 s.

Clearing the flag matters as much as killing the tween: the completion that would normally clear it no longer runs, and a flag left set would probably make the next hide believe that its shrink is already going. A test should show, hide, tick part of the shrink, show again, and then run well past 0.2 s, expecting an active object at scale 0.5. It should then hide once more and expect the object to end inactive. Repeated shows of a warning that is fully up should still start nothing.

@@ -17,6 +17,7 @@
 #include "chain/BallsCannon.h"
 #include "core/AudioSource.h"
 #include "core/Camera.h"
+#include "core/Engine.h"
 #include "core/GameObject.h"
 #include "core/Log.h"
 #include "core/Time.h"
@@ -312,13 +313,18 @@
         return;
     }
     // The first show appears at half size at once; later ones grow back from the 0 a hide left.
-    // During a hide's shrink the object is still active, so a show changes nothing until it is
-    // called after the shrink has ended.
-    if (!go->activeSelf()) {
-        go->SetActive(true);
+    // A show during a hide's shrink calls the hide off, and the warning grows back from the size
+    // it had reached. One that is fully up, or growing, is left alone.
+    const bool shrinking = caveatHiding_[trackID];
+    if (go->activeSelf() && !shrinking) return;
+    if (shrinking) {
+        // Killed without completing, as the completion would switch the object off. It would also
+        // have cleared the flag, so that is done here; left set, it would block the next hide.
+        Engine::Ins().tweens().Kill(go);
         caveatHiding_[trackID] = false;
-        Tweens::Scale(&go->transform, 0.5f, 0.2f);
-    }
+    }
+    if (!go->activeSelf()) go->SetActive(true);
+    Tweens::Scale(&go->transform, 0.5f, 0.2f);
 }
 
 void GameFXManager::HideEndCaveat(int trackID) {
